The settings file can hold values that no window can use, and they are handed back as they stand. A split width of zero, below zero, or beyond what a widget can have goes straight to the window, so its pane can open invisible. Closing a window with a collapsed pane also overwrites the last good width. The signature list has a similar gap: empty lines in the stored text come back as signatures.

Unusable widths should read as the caller's default, and should not replace the stored width when written. Empty signature lines should be neither returned nor stored.

SmsSplitSize::Read returns whatever ReadInteger gives it. The default passed by the caller covers a missing key, but a key that exists with a senseless number wins over that default. SmsSplitSize::Write is just as trusting: it stores the width it is given. Together they let one bad moment persist. If a pane is collapsed to zero when its window closes, zero is stored, and the next window is told to open that pane at zero.

The callers make this plausible. Several windows pass the current width() of a panel as they close, and the message log passes the height() of its lower pane. These values come from live widgets and are not checked at the call, at least not in the call itself. A collapsed pane probably reports zero there, although I still have to check which of these splits allow collapsing. The rule belongs here in any case, because these two functions are the common point for all of those windows.

Take a file that holds 240 under some key, a caller whose default is 200, and a window that closes with its pane at 0. Today Write replaces 240 with 0, and the next Read returns 0. With the check in Write, the 0 is not written, 240 stays in the file, and the next Read returns 240. If the file already holds 0 from an earlier close, Read returns 0 today and will return 200. A negative number such as -5 follows the same path as 0.

Both directions need the check. Guarding only Write would leave files that already hold a bad value broken until the user drags the split back. Guarding only Read would bring the pane back, but at the default width, and the user's own width would be lost. I put the condition into one helper, IsUsableSplitWidth, so that the two functions cannot drift apart. When Write refuses a width, I leave the stored one alone and do not delete the key, because the last good width is the best guess at what the user wants.

The lower bound is one pixel. A larger minimum would be a matter of taste, and it would override narrow panes that somebody chose on purpose. The upper bound is the largest size that Qt allows a widget, 16777215, which is QWIDGETSIZE_MAX. I write it as (1 << 24) - 1, since including a widget header in a settings file for a single number is not worth it. I do not clamp to the bounds: a pane clamped to one pixel is still unusable, and one clamped to sixteen million is no better, whereas the default is a width that the caller picked.

The default itself must not be checked. A caller may pass 0 or -1 as a way of saying that no width is known, and such a value has to come back unchanged when the key is missing. Returning defaultWidth whenever the number read is unusable achieves this, because an unusable default is simply replaced by itself. The refusal in Write comes before BestEffortSettings::Write, so nothing is attempted and no failure can be told for a width that was never meant to be stored.

The signature list has the same kind of weakness. SmsSignatures::Read treats an empty text as a list of no lines, but any other text goes through FromCommaText and is returned whole. A stored text of a,,b therefore gives three entries, the middle one empty, and a stored pair of double quotes gives one empty entry. An empty entry is no signature. With WithoutEmptyLines applied to the result, the first text gives a and b, and the second gives an empty list.

SmsSignatures::Write gets the same filter. The signature dialog already filters its lines before it calls Write, so for that caller the stored text does not change. The gain is that the rule no longer depends on each caller remembering it. A list made only of empty lines is now stored as an empty text, exactly like an empty list, where today it becomes a pair of double quotes for one line and bare commas for more. Lines of blanks remain, because WithoutEmptyLines drops only lines that are exactly empty, and I do not want to widen that rule here.

Tests should pin down both halves. For widths, I would store 240, write 0, -5 and 16777216 in turn, and expect 240 from Read each time, then check that 1 and 16777215 survive a round trip. A bad number put into the file directly through TIniFileRM should read as the default, and a missing key with a default of -1 should still give -1. For signatures, a directly stored a,,b should read as two lines, and writing a single empty line should read back as an empty list.

@@ -4,6 +4,10 @@
  * other. The signature list goes its own way: Read fetches it through SmsSignatures, which stores
  * all lines as one comma text, and Write leaves it alone. Split widths lie in a second section
  * under a key the caller chooses.
+ *
+ * The file can hold values that no window can use: empty signature lines, and split widths that
+ * are zero, negative or beyond what a widget can have. Reading passes over them as if they were
+ * not there, and writing does not store them.
  */
 #include "messaging/SmsWindowSettings.h"
 
@@ -14,6 +18,17 @@
 namespace {
 const QString Section = QStringLiteral("SMSWindow");
 const QString SignListKey = QStringLiteral("SignList");
+
+// The widths a split can be opened with: at least one pixel, at most the largest size Qt allows a
+// widget (QWIDGETSIZE_MAX, written out here to do without a widget header).
+constexpr int MinSplitWidth = 1;
+constexpr int MaxSplitWidth = (1 << 24) - 1;
+
+// Asked both before a width is stored and after one is read, so that the two keep to one rule.
+bool IsUsableSplitWidth(int width)
+{
+    return width >= MinSplitWidth && width <= MaxSplitWidth;
+}
 } // namespace
 
 SmsWindowSettings SmsWindowSettings::Read(const QString &file)
@@ -52,12 +67,18 @@
     const QString text = TIniFileRM(file).ReadString(Section, SignListKey, QString());
     // An absent key and an empty value both give a list of no lines; Write keeps to this by
     // storing an empty text for an empty list.
-    return text.isEmpty() ? QStringList() : FromCommaText(text);
+    if (text.isEmpty())
+        return QStringList();
+    // An empty line is no signature, yet a stored text can hold some ("a,,b").
+    return WithoutEmptyLines(FromCommaText(text));
 }
 
 void Write(const QString &file, const QStringList &lines)
 {
-    TIniFileRM(file).WriteString(Section, SignListKey, lines.isEmpty() ? QString() : ToCommaText(lines));
+    // Filtered here too, so that a list of nothing but empty lines is stored like an empty list
+    // and not as quoted empty fields.
+    const QStringList kept = WithoutEmptyLines(lines);
+    TIniFileRM(file).WriteString(Section, SignListKey, kept.isEmpty() ? QString() : ToCommaText(kept));
 }
 
 QStringList WithoutEmptyLines(const QStringList &lines)
@@ -75,11 +96,17 @@
 
 int Read(const QString &file, const QString &key, int defaultWidth)
 {
-    return TIniFileRM(file).ReadInteger(QStringLiteral("SplitSize"), key, defaultWidth);
+    const int width = TIniFileRM(file).ReadInteger(QStringLiteral("SplitSize"), key, defaultWidth);
+    // The default itself is not checked: a caller may pass 0 or -1 to learn that no width is known.
+    return IsUsableSplitWidth(width) ? width : defaultWidth;
 }
 
 void Write(const QString &file, const QString &key, int width)
 {
+    // A collapsed pane has no width worth keeping. The one stored before stays, so that the next
+    // window opens with the pane as it was last of use.
+    if (!IsUsableSplitWidth(width))
+        return;
     // Written as a composer goes (its destructor): a width not kept is no reason to stop there.
     BestEffortSettings::Write([&] { TIniFileRM(file).WriteInteger(QStringLiteral("SplitSize"), key, width); });
 }
